In receiveResponse, the rule for which status codes never carry a body sits unnamed inside a larger condition, and the body setup is nested beneath it. Make the rule readable by itself and the body setup flat, with the same stream for each answer as today.

After the head is read, receiveResponse decides between two streams: a fixed-length one of 0 bytes, or a CBodyInputStream, with a CChunkedDecoder set up first when the answer is chunked. The condition for the empty stream joins two different questions. One is whether the request allows a body at all, which expectResponseBody_ records. The other is whether the status rules a body out: below 200, HTTP_NO_CONTENT or HTTP_NOT_MODIFIED. The reader has to separate them, and then follow the ordinary case through an else branch with another if inside it.

I give the status rule a name in the unnamed namespace, as a function that takes only the status. It needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. I leave expectResponseBody_ out of it, because that flag concerns the request and not the status. An answer without a body then returns its empty stream at once, and the chunked check and the CBodyInputStream follow at the function's own level. The price is a second return of *responseStream_, which I accept because it removes the nesting. Merging the two stream constructions into one conditional expression would need a cast to a common pointer type and would still leave the decoder to be handled separately.

The order of the checks matters. A 204 answer that declares chunked encoding gets the fixed-length stream under the present lines, and no decoder is created for it. With the early return it still leaves before the chunked check, so the result is the same. A 200 answer with chunked encoding, when a body is expected, gets a decoder and a CBodyInputStream in both forms. A 200 answer while expectResponseBody_ is false gets the empty stream in both.

A test should pin down statuses 204 and 304, each with a chunked header, as giving an empty stream, and 200 as giving its body both plain and chunked. Status 101 is worth a case too, since it falls under the bound of 200.

@@ -70,6 +70,12 @@
     CBodyStreamBuf buffer_;
 };
 
+// Whether an answer with this status has no body, whatever its head says.
+bool NeverHasBody(int status) {
+    return status < 200 || status == HTTPResponse::HTTP_NO_CONTENT ||
+           status == HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
 }  // namespace
 
 CHttpCustomClientSession::CHttpCustomClientSession(const std::string& host, Poco::UInt16 port)
@@ -100,16 +106,14 @@
         throw;
     }
 
-    const int status = response.getStatus();
-    if (!expectResponseBody_ || status < 200 || status == HTTPResponse::HTTP_NO_CONTENT ||
-        status == HTTPResponse::HTTP_NOT_MODIFIED) {
+    if (!expectResponseBody_ || NeverHasBody(response.getStatus())) {
         responseStream_.reset(new Poco::Net::HTTPFixedLengthInputStream(*this, 0));
-    } else {
-        if (response.getChunkedTransferEncoding()) {
-            chunked_.reset(new CChunkedDecoder);
-        }
-        responseStream_.reset(new CBodyInputStream(*this));
+        return *responseStream_;
     }
+    if (response.getChunkedTransferEncoding()) {
+        chunked_.reset(new CChunkedDecoder);
+    }
+    responseStream_.reset(new CBodyInputStream(*this));
     return *responseStream_;
 }
 
